The soak invariants never compare the document's palette with the places that show and answer for it. If a palette change leaves the swatches of the palette picture behind the colour table, or leaves the colour lookup giving indexes that the table does not, CheckInvariants has no rule of its own for that. The zoom comparison cannot reveal it, because it builds its expected cells from the same picture. Please have CheckInvariants report both disagreements, naming the first wrong swatch or colour. The report should stay short, and the lines it gives today should stay as they are.

CheckInvariants runs a fixed list of checks, which the comment at the top of the file spells out: state ranges and image sizes, radio groups, colour buttons, the zoom and preview comparison, markers, controls and sheet colours. The palette is missing from that list as a subject of its own. The colour table in State.ColTable is the document's palette, yet no entry in that list is about it.

The same comment explains why the gap is easy to overlook. The zoom comparison rebuilds each expected cell from the cell pictures in Image6. If Image6 still holds the swatches of an earlier palette, the zoom view is drawn from the old swatches and the expected cell is copied from them too. Both sides are wrong in the same way, so they agree and no line appears.

This kind of fault is plausible in the program. The form can load a palette, take one from the sheet, return to the default one, and swap palettes on undo and redo. tform1.h says that ShowPalette carries State.ColTable to the palette picture, the lookups and the views. Any path that assigns the table and forgets that call leaves exactly this disagreement, and a soak run is the right place to notice it.

Two things have to match the table. The first is Image6: palette.h says that PaintSwatches fills the 11 x 11 coloured area of every swatch with its table colour, and that a picture painted with the table sampled from it comes out unchanged. The second is ColLookup, which must answer exactly as a linear scan of ColTable would: the first match wins, and 0 means no match. Both rules are already documented, so I am checking stated contracts and not making up new ones.

For the picture, the obvious shortcut is SampleColTable, which reads one pixel per swatch and gives a table to compare with State.ColTable. I prefer to look at the whole coloured area, because a repaint that stops partway through a swatch would still satisfy a single sample point. The cost is 128 swatches of 121 pixels, or 15,488 reads for each call, which is acceptable for a soak check. The black line on the top row and left column stays out of it, since the table says nothing about that line.

For the lookup, I want an answer that does not depend on the hash table at all. A plain std::find over ColTable gives the first matching index, and a miss becomes 0. That is the definition the lookup promises, so any difference is a fault in the lookup or in when it was built. Building a second ColourLookup and comparing the two would be weaker, because a mistake in Build would then appear on both sides.

Which colours to ask about matters too. The colours of the current table catch a lookup that was not rebuilt after a change. They do not catch one that was rebuilt but kept entries from before, since those answer for colours the table no longer holds. The form keeps DefaultPalette, the palette the editor starts with, so I ask about those colours as well. A default colour that has left the table must look up as 0. Whatever DefaultPalette contains, the comparison is fair, because the expected answer always comes from the scan.

Take an example where ColTable[17] becomes 0x336699 while Image6 and the lookup still belong to a table with 0x204080 there, and neither colour occurs elsewhere. Today no check in the documented order sets either of them against the table. With the new check, swatch 17 has its sample point at (13, 13), so the report says "swatch 17 of the palette picture is 204080 at (13, 13) but the colour table has 336699 (1 of 128 swatches wrong)". The lookup knows nothing of 0x336699, so a second line says "colour 336699 looks up as index 0 but the colour table gives 17".

Now suppose the picture is right and the lookup has gained 0x336699 but still answers 17 for 0x204080, which is a default colour. Every current table colour passes. The default palette then reaches 0x204080, the scan finds no match and gives 0, and the line reads "colour 204080 looks up as index 17 but the colour table gives 0". Duplicates need no special treatment: if entries 5 and 9 hold the same colour, the scan gives 5 for both, and a lookup that answers 9 is reported.

The length of the report needs some care. After a forgotten repaint nearly every swatch may be wrong, and soak_run.cpp gathers every line it receives. So the picture gives one line that names the first wrong swatch and counts them all, and the lookup stops at its first wrong colour. The size of Image6 also gets a CheckSize call against the 192 x 104 geometry, which adds one line when it fails. A broken palette therefore costs at most three lines.

Where the check runs matters more than it first seems. CheckZoomAndPreview runs only while out is empty, so a palette line written before it would silence the zoom comparison and hide a second, unrelated fault. That would also change what a run reports today. I therefore put the palette check after the zoom comparison and ahead of the markers. It can run whatever came before, because GetPixel checks bounds and gives kInvalidColor outside the picture.

Two comments have to follow. The one at the top lists the order of the checks, so it must include the palette and say what the check compares. The one above the unconditional checks gives the reasons why they may always run, and it needs to cover bounds-checked pixel reads as well. The header already promises one line per broken rule, and that still describes the result. The file now uses ColourTable by name, so it includes core/palette.h directly and does not rely on cell_picture.h to bring it in.

For a form whose palette has been shown properly, the result has to remain an empty list, as invariants_test.cpp expects for all three SheetColours values. The new rules do not look at the scope at all, because they concern the table, the picture and the lookup and never the sheet. I still have to check that the start-up path samples the table from the same picture it keeps in Image6, which it probably does given the comment on DefaultPalette.

A test should pin down three faults on an otherwise healthy form. Changing one ColTable entry to a colour it does not hold should give the swatch line with a count of 1 and a lookup line. Rebuilding ColLookup from another table should give the lookup line without a swatch line. Setting one pixel inside a swatch of Image6, away from its sample point, should give a swatch line with that position, which a comparison of sample points alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Reads a TForm1 and appends one message per broken rule to a shared list of lines, never writing
  * to the form. CheckInvariants calls the checks in a fixed order: state ranges and image sizes,
- * radio groups, colour buttons, the zoom and preview comparison, markers, controls, then sheet
- * colours. The zoom comparison rebuilds each expected cell from the cell pictures in Image6 and
- * compares raw rows with memcmp. That is why it runs only after the earlier checks have confirmed
- * the origin and the image sizes it reads through.
+ * radio groups, colour buttons, the zoom and preview comparison, the palette, markers, controls,
+ * then sheet colours. The zoom comparison rebuilds each expected cell from the cell pictures in
+ * Image6 and compares raw rows with memcmp. That is why it runs only after the earlier checks have
+ * confirmed the origin and the image sizes it reads through. It cannot tell when Image6 itself is
+ * out of date, so the palette check compares Image6 and the colour lookup with the colour table.
  */
 #include "invariants.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 
+#include "core/palette.h"
 #include "edit/cell_picture.h"
 #include "soak_pictures.h"
 
@@ -31,6 +33,9 @@
 // Largest origin allowed on each axis; with kWindow added, the window reaches at most sheet column
 // or row 319.
 constexpr int kMaxOrigin = 288;
+// Side of a swatch's coloured area: the swatch without the black line on its top row and left
+// column.
+constexpr int kSwatchFill = palette::kSwatch - 1;
 
 using Lines = std::vector<std::string>;
 
@@ -42,6 +47,12 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The index that a linear scan of table gives c: the first match, or 0 when nothing matches.
+int ScanIndex(const ColourTable& table, Color c) {
+  const auto found = std::find(table.begin(), table.end(), c);
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
 
 // Compares a w x h block of a at (ax, ay) with a block of b at (bx, by), one memcmp per row;
 // nothing checks bounds, so both blocks must lie inside their surfaces.
@@ -225,6 +236,61 @@
   }
 }
 
+// The first pixel in the coloured area of swatch `index` that is not `colour`; none when the whole
+// area has that colour.
+std::optional<Point> WrongSwatchPixel(const Surface& picture, int index, Color colour) {
+  const int left = palette::SampleX(index);
+  const int top = palette::SampleY(index);
+  for (int y = top; y < top + kSwatchFill; ++y) {
+    for (int x = left; x < left + kSwatchFill; ++x) {
+      if (picture.GetPixel(x, y) != colour) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every swatch of Image6 must be filled with its colour of the table. One line names the first
+// wrong swatch and counts them all, so a picture of another palette does not flood the report.
+void CheckPalettePicture(Lines& out, const TForm1& form) {
+  CheckSize(out, form.Image6, palette::kPictureWidth, palette::kPictureHeight);
+  const Surface& picture = form.Image6.Picture;
+  std::string first;
+  int wrong = 0;
+  for (int index = 0; index < palette::kColors; ++index) {
+    const Color colour = form.State.ColTable[index];
+    const std::optional<Point> at = WrongSwatchPixel(picture, index, colour);
+    if (!at) continue;
+    ++wrong;
+    if (wrong == 1) {
+      first = "swatch " + std::to_string(index) + " of the palette picture is " +
+              Hex(picture.GetPixel(at->x, at->y)) + " at " + At(at->x, at->y) +
+              " but the colour table has " + Hex(colour);
+    }
+  }
+  if (wrong > 0) {
+    out.push_back(first + " (" + std::to_string(wrong) + " of " +
+                  std::to_string(palette::kColors) + " swatches wrong)");
+  }
+}
+
+// The lookup must answer as a scan of the table does. The table's own colours show a lookup that
+// was not rebuilt; the default palette's show one that still knows colours the table has lost.
+// The first wrong answer ends the check, so it gives at most one line.
+void CheckPaletteLookup(Lines& out, const TForm1& form) {
+  const EditorState& s = form.State;
+  for (const ColourTable* colours : {&s.ColTable, &form.DefaultPalette}) {
+    for (const Color c : *colours) {
+      const int found = s.IndexOf(c);
+      const int expected = ScanIndex(s.ColTable, c);
+      if (found != expected) {
+        out.push_back("colour " + Hex(c) + " looks up as index " + std::to_string(found) +
+                      " but the colour table gives " + std::to_string(expected));
+        return;
+      }
+    }
+  }
+}
+
 void CheckMarkers(Lines& out, const TForm1& form) {
   const Image& window = form.Image7;
   // The window marker must be shown and must track the origin exactly, e.g. origin (8, 16) puts it
@@ -325,8 +391,11 @@
   CheckRadioGroups(out, form);
   CheckColours(out, form);
   if (out.empty()) CheckZoomAndPreview(out, form);  // needs a sane origin and sizes
-  // These checks run whatever came before, since they compare positions and numbers or clamp to
-  // the sheet.
+  // These checks run whatever came before, since they compare positions and numbers, read pixels
+  // with bounds checks or clamp to the sheet. The palette comes after the zoom comparison, so that
+  // a palette line never keeps that comparison from running.
+  CheckPalettePicture(out, form);
+  CheckPaletteLookup(out, form);
   CheckMarkers(out, form);
   CheckControls(out, form);
   CheckSheetColours(out, form, sheetColours);
